A certificate file monitor for a Java keystore has to spell out the full path of the keytool program. An operator who enters the "bin" directory of a Java installation, such as /opt/jdk/bin, is told that the executable must be Java keytool, although the program meant is clear. Please accept an absolute path ending in "bin" for this setting and store the full path of the host's keytool inside that directory. If that full path would exceed the existing path size limit, refuse it with a message saying so. Other keytool settings should give the results they give today.

For a JKS monitor, ValidateFileMonitor first requires that monitor.keytool passes ValidMonitorPath and that the alias is usable. It then cleans the path in place, takes its last element in lower case, and accepts only "keytool" or "keytool.exe". With /opt/jdk/bin the first test passes, because the path is absolute. The last element is then "bin", so the function returns "JKS monitor executable must be Java keytool". The setting is unambiguous to a person, but the rule has no notion of a directory.

The simplest remedy would be to let "bin" through the name check, but that would leave a directory in monitor.keytool. Whatever runs keytool later probably expects a program there, so it would have to learn the same convention. Completing the path during validation avoids that. validateFileMonitors takes a non-const Config and already rewrites paths in place, so the complete program path can simply take the place of the directory, and readers of the setting still find a path to keytool.

I recognise the directory by its name alone. Checking the disk would make the validity of a document depend on the machine's state at that moment, and the present comment says that the existence of the program is not checked here. For the same reason I do not accept an installation's top directory, such as /opt/jdk. Its last element could be anything, so a lexical rule could not tell it from a wrong program, and it continues to be refused by the name check. The name "bin" is specific enough, and a path ending in it is always refused today, so no accepted setting changes its meaning.

The comparison goes through platform::PathKey, which lower-cases only on hosts whose file names ignore letter case. On Linux, /opt/jdk/Bin is a different directory from /opt/jdk/bin, so it stays refused there. The file name to add comes from platform::ExecutableFileName("keytool.exe"), which drops ".exe" on Linux, and platform::JoinPath supplies the host's separator. Cleaning comes first, so a trailing separator or a "." element does not hide the directory name.

The path limit needs care. ValidMonitorPath tests the setting as written, and kMaxPathBytes is 4096, but completing a directory makes the text longer. On Linux a cleaned directory path of 4090 bytes gains "/keytool", which is 8 bytes, and becomes 4098 bytes. Storing that would turn an accepted document into one that the same function refuses on its next validation. I therefore test the completed path against kMaxPathBytes and return a message of its own, since the text about an absolute path and alias would point the operator at the wrong fault. A directory of 4088 bytes gives exactly 4096 and is accepted.

On Linux, /opt/jdk/bin/ fails at present with the message about the executable. Under the new lines it is cleaned to /opt/jdk/bin, completed to /opt/jdk/bin/keytool and stored in that form. For comparison, /usr/bin/java has the last element "java", so KeytoolProgram returns it merely cleaned and the name check refuses it with the same message as before. A setting of /opt/jdk/bin/keytool is also only cleaned, which means that validating a completed monitor a second time leaves it as it is.

The order of the rules stays as it is. A relative "bin" or a missing alias is still caught by the first test, before any completion takes place. The name check remains after the completion, and a completed path satisfies it because its last element is the keytool file name. The comment at the top of the namespace says that file monitor paths are cleaned in place, which would no longer be the whole story, so it has to mention the completion as well.

A test should pin down the stored value for /opt/jdk/bin with and without a trailing separator, and show that a second validation does not alter it. It should also cover /usr/bin/java and a relative "bin" with their present messages. The size boundary deserves a pair of cases on Linux, with directory paths of 4088 and 4089 bytes that end in "/bin": the first is accepted, and the second gets the new message.

@@ -19,7 +19,8 @@
 // Checks three independent lists, each in document order and up to the first broken rule. Each
 // list has its own set of ids, so an endpoint monitor and a file monitor may share an id, while
 // two entries of one list may not. Endpoint monitors and stores are only read; file monitors have
-// their paths cleaned in place, and the later rules work on the cleaned form.
+// their paths cleaned in place, and a keytool setting that names a Java "bin" directory is also
+// completed with the program's file name; the later rules work on the resulting form.
 constexpr int64_t kMaxPort = 65535;
 constexpr size_t kMaxPathBytes = 4096;
 constexpr size_t kMaxAliasBytes = 255;
@@ -27,6 +28,10 @@
 constexpr size_t kMaxStoreNameFilters = 128;
 constexpr size_t kMaxStoreNameNotes = 128;
 constexpr size_t kMaxStoreTextBytes = 255;
+
+// The directory of a Java installation that holds its programs, keytool among them. In lower case,
+// because it is compared with the result of platform::PathKey.
+constexpr std::string_view kJavaProgramDirectory = "bin";
 
 // Entries are in lower case and include the dot, because that is the form Extension returns; a new
 // entry in another form would never match.
@@ -54,6 +59,24 @@
     if (extension == known) return true;
   }
   return false;
+}
+
+// The cleaned path of the program that a JKS monitor's keytool setting stands for. A path ending in
+// "bin" means the keytool inside that directory, so "/opt/jdk/bin" gives "/opt/jdk/bin/keytool" on
+// Linux; any other path is only cleaned. The directory is known by its name alone, and nothing is
+// looked up on disk.
+base::Result<std::string> KeytoolProgram(std::string_view setting) {
+  const std::string path = platform::CleanPath(setting);
+  // PathKey follows the host, so "Bin" counts only where file names ignore letter case.
+  if (platform::PathKey(platform::PathBaseName(path)) != kJavaProgramDirectory) return path;
+  const std::string program =
+      platform::JoinPath(path, platform::ExecutableFileName("keytool.exe"));
+  // The completed path replaces the setting, so it must itself be valid when the document is
+  // validated again.
+  if (program.size() > kMaxPathBytes) {
+    return Invalid("path of keytool in the Java program directory is too long");
+  }
+  return program;
 }
 
 // One trimmed, non-blank line of at most 255 bytes.
@@ -119,13 +142,16 @@
     }
     return base::Ok();
   }
+  // The setting is tested as written, so a relative "bin" is refused before it is completed.
   if (!ValidMonitorPath(monitor.keytool) || monitor.alias.empty() ||
       monitor.alias.size() > kMaxAliasBytes || hasLineBreakOrNul(monitor.alias)) {
     return Invalid("JKS monitor requires an absolute keytool path and alias");
   }
-  monitor.keytool = platform::CleanPath(monitor.keytool);
-  // Only the file name is judged, without regard to case, so "Keytool.EXE" passes. Whether the
-  // program exists is not checked here.
+  const base::Result<std::string> keytool = KeytoolProgram(monitor.keytool);
+  if (!keytool) return base::Fail(keytool.error());
+  monitor.keytool = *keytool;
+  // Only the file name is judged, without regard to case, so "Keytool.EXE" passes, as does every
+  // completed path. Whether the program exists is not checked here.
   const std::string program = base::ToLowerASCII(platform::PathBaseName(monitor.keytool));
   if (program != "keytool" && program != "keytool.exe") {
     return Invalid("JKS monitor executable must be Java keytool");
